The folder tests check a held project folder only against exclusive takes. Cover the shared hold of a window on a kept design too: how it is told from a project's hold, that its folder is neither moved nor cleaned up, and that an open unpacks beside it. A mistake there could cost a user unsaved work.

The checks on `other` call `take` with the folder alone, so they ask for an exclusive hold and expect false. `take` also has a `shared` argument, which a window on a kept design uses, and `held_as_kept_design` tells that hold from a project's own. These lines exercise neither. If a shared take slipped past an exclusive hold, or if the clean-up ignored a shared one, these checks would still pass.

I extend the existing test where the folders are already held, because the exclusive side needs no new setup: a shared take of `p.1/` must fail as well, and `held_as_kept_design` must answer false for it. The shared side gets a test of its own. Mixing it into the existing test would change which folders its later clean-up calls count.

For `p.1/`, `other.take(base + "p.1/")` is checked as false today, and `other.take(base + "p.1/", true)` is now checked as false too. In the new test, `p.1/` is made and released, and `held_as_kept_design` gives false. Once `use` takes it shared, the answer is true, an exclusive take fails, `move_aside` throws and the clean-up returns 0. `make_open_folder` then yields a folder whose path starts with `p.1.old` under the base. After `use` gives up its hold, the clean-up returns 1: `p.1/` goes, and the opened folder stays because `other` still holds it.

I leave two details open on purpose. The header promises the first free number after `.old`, but I check only the prefix, since what matters here is that the open goes beside the kept design. I also do not assert what a second shared take returns: the comment on `take` says false when another holds the folder, while a shared flock would normally admit a second holder, so that still has to be settled before a test pins it down. The tests depend on a file system that keeps locks on folders, as the existing refusals do.

@@ -211,6 +211,8 @@
   project::folder_use_t other;
   EXPECT_FALSE(other.take(untitled.folder));
   EXPECT_FALSE(other.take(base + "p.1/"));
+  EXPECT_FALSE(other.take(base + "p.1/", true)) << "shared, beside a project's hold";
+  EXPECT_FALSE(project::held_as_kept_design(base + "p.1/"));
   EXPECT_FALSE(other.take(base + "none/"));
   EXPECT_EQ(project::clean_stale_project_folders(base), 0);
   EXPECT_TRUE(fs::exists(untitled.folder + "data.qdm"));
@@ -230,6 +232,29 @@
   EXPECT_EQ(project::clean_stale_project_folders(base), 2);
   EXPECT_FALSE(fs::exists(untitled.folder));
   EXPECT_FALSE(fs::exists(base + "q.2"));
+}
+
+// A window on a kept design holds its folder shared: the folder is told from an open project's,
+// stays where it is, and an open of its archive unpacks beside it.
+TEST_F(folders_test, a_folder_held_as_a_kept_design_stays_and_an_open_goes_beside_it) {
+  const std::string place = base + "p.1/";
+  ASSERT_TRUE(project::make_project_folder(place, use));
+  use.release();
+  EXPECT_FALSE(project::held_as_kept_design(place));
+  ASSERT_TRUE(use.take(place, true));
+  EXPECT_TRUE(project::held_as_kept_design(place));
+
+  project::folder_use_t other;
+  EXPECT_FALSE(other.take(place));
+  EXPECT_THROW(project::move_aside(place), ox::exception_t);
+  EXPECT_EQ(project::clean_stale_project_folders(base), 0);
+  const std::string opened = project::make_open_folder(place, other);
+  EXPECT_EQ(opened.rfind(base + "p.1.old", 0), 0u) << opened;
+  EXPECT_TRUE(other.held());
+  use.release();
+  EXPECT_EQ(project::clean_stale_project_folders(base), 1);
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_TRUE(fs::exists(opened));
 }
 
 // Another takes the folder between its making and its hold (an instance's open moving it aside, a
